Let `Highlight` take its multipliers straight from the worksheet. Today `HighlightValues` has to be a one-dimensional array. A report that keeps the multipliers in cells must first copy them into such an array, because a range is refused with a type mismatch. A caller should be able to pass a range of one row or one column, or the two-dimensional array that its `Value` returns, and get the same row styles and caption as for the equivalent array. A block with several rows and several columns should raise error 9. One-dimensional arrays must keep working as they do now.

`Highlight` computes the deviation and the mean, and then calls `HighlightValues.AsArray()`. It reads that array with a single index from 1 up to `UBound(1)`, turns each multiplier into a threshold, and later reads the first four again for the caption. Only a one-dimensional array fits this. A `Range` inside the `Variant` is an object, so `AsArray` raises 13 before any threshold exists.

The obvious workaround is to pass the range's `Value`, but that does not help either. Several cells come back as a two-dimensional array addressed by row and column, and the loop asks for elements with one index. That call probably raises 9, because the array has no such one-index element. For a one-row block the loop is wrong in another way too, since `UBound(1)` counts rows and would be 1 for four cells side by side.

Take a mean of 10, a deviation of 2, and the multipliers 2, 1, -1 and -2 in four cells below one another. Passing that range today ends with error 13 at `AsArray`. With the new lines the four cell values are read top to bottom and give the thresholds 14, 12, 8 and 6, just as an array does. A data value of 13.99 misses 14 and reaches 12, so its row gets "Highlight 2", and the caption ends in "(2,1,-1,-2)".

I want one place that turns whatever the caller passed into a plain list, so that the threshold loop and the caption loop stay free of shape questions. `MultiplierValues` does this and returns a vector whose first multiplier sits at index 0. Branching inside `Highlight` would need the same case distinction twice, once for the thresholds and once for the caption. Reading once also means that both use the same values.

Most of the cell reading already exists. `ColumnValues` handles the single cell, which yields a plain value, and the two-dimensional array, from which it takes the first column. I move that into `LineValues`, which takes the value instead of the range and walks both dimensions. `ColumnValues` then passes its column's `Value` on. A one-column array has equal bounds in its second dimension, so the inner loop runs once per row and the result is the same list in the same order.

A block with several rows and several columns needs a decision. Four multipliers in a two by two block could be meant row by row or column by column, and a wrong guess would style the report without any sign of trouble. `LineValues` therefore raises 9 when neither dimension has exactly one element. I prefer 9 to 13 because it is also the number for too few multipliers, and a two-dimensional array probably ends in 9 today anyway.

A range of one cell is the other odd shape. Its `Value` is a plain value and not an array, so a direct call to `AsArray` on it would report a type mismatch. That would be misleading, because the argument is of an accepted kind and merely too short. Through `LineValues` it becomes a list of one multiplier, and the existing check against `kBands` raises 9 before any row is styled.

One-dimensional arrays keep their present reading exactly. The loop still starts at index 1, so element 0 of a zero-based array is skipped, and it still runs to `UBound(1)`. Multipliers beyond the fourth are still converted, so text among them that is not a number still raises an error. Two-dimensional arrays are read from their own lower bounds instead, because `Value` gives a 1-based array in which no leading element is a placeholder.

Objects that are not ranges should fail as they do now. I use `std::dynamic_pointer_cast` on the object held, which gives an empty pointer both for Nothing and for an object of another class. In both cases the code goes on to `AsArray`, which raises 13. An omitted `HighlightValues` is Empty, skips the object branch and meets the same call, so leaving the multipliers out is still an error. Inventing default multipliers is a different decision and I leave it alone.

The order of the steps stays as it is. The deviation and the mean are still computed before the multipliers are looked at, so an unusable multiplier block still leaves the two statistics captions refreshed. Cell values also go through the same `CDbl` and `CStr` as array elements do. An empty multiplier cell therefore counts as 0 for its threshold and leaves an empty place in the caption, as an Empty array element does.

The existing calls to `Highlight` that I know of pass arrays with the multipliers 2, 1, -1 and -2, and they get the thresholds and the caption they get now. The signature needs no change, because a `Variant` already accepts a shared pointer to any object of the platform. What needs rewording are the comments: the remark about index 1 now belongs to the one-dimensional case, and the rule that multipliers run from high to low should say which direction that is in a range. The only new include is `<memory>`, for the pointer cast.

A test should put 2, 1, -1 and -2 into a column and into a row, pass each range and each range's `Value`, and compare the styles and the returned caption with those of the array call. It should also pin error 9 for a two by two block and for a single cell, with the data rows' styles untouched in both cases, and error 13 for Nothing. A zero-based array with an unusual element 0 is worth a case as well, to show that the element is still ignored.

@@ -2,12 +2,14 @@
  * Works on one report block whose ranges were set beforehand: sorting, statistics, band styling,
  * printing and conversion to arrays. Callers name a range by its ERange value, RangeByType looks
  * it up, and ColumnRange and RowRange cut a column or row out of it. Highlight builds on
- * StandardDev and Mean, so it refreshes their captions too. A caption is stored after the work it
+ * StandardDev and Mean, so it refreshes their captions too. Its multipliers come from an array or
+ * straight from one row or one column of cells. A caption is stored after the work it
  * describes has succeeded, and a failure leaves the previous text. Members wrapped in WithSource
  * name the outermost of them in an error.
  */
 #include "sheetplan/creport_range.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "runtime/com_error.hpp"
@@ -26,15 +28,44 @@
 constexpr std::string_view kClass = "CReportRange";
 constexpr int32_t kBands = 4;  // thresholds; the fifth band lies below them all
 
+// The cells in the Value of a one-row or one-column range, left to right or top to bottom.
+std::vector<runtime::Variant> LineValues(const runtime::Variant& value) {
+  // A single cell yields a plain value, several cells a two-dimensional array, so a single cell
+  // needs its own path.
+  if (value.Type() != (runtime::vbArray | runtime::vbVariant)) return {value};
+  const runtime::VariantArray& cells = value.AsArray();
+  const bool oneRow = cells.LBound(1) == cells.UBound(1);
+  const bool oneColumn = cells.LBound(2) == cells.UBound(2);
+  // Several rows of several columns could be meant in either order, so they are refused.
+  if (!oneRow && !oneColumn) RaiseError(runtime::errSubscriptOutOfRange);
+  std::vector<runtime::Variant> values;
+  for (int32_t row = cells.LBound(1); row <= cells.UBound(1); ++row) {
+    for (int32_t column = cells.LBound(2); column <= cells.UBound(2); ++column) {
+      values.push_back(cells.At(row, column));
+    }
+  }
+  return values;
+}
+
 // The cells of a one-column range, top to bottom.
 std::vector<runtime::Variant> ColumnValues(const spreadsheet::RangePtr& column) {
-  runtime::Variant value = column->Value();
-  // A single cell yields a plain value, several cells a two-dimensional array, so a one-row column
-  // needs its own path.
-  if (value.Type() != (runtime::vbArray | runtime::vbVariant)) return {std::move(value)};
-  const runtime::VariantArray& cells = value.AsArray();
+  return LineValues(column->Value());
+}
+
+// Highlight's multipliers in the order they are compared, the first one at index 0. The source is
+// a one-dimensional array, a range of one row or one column, or the array such a range's Value
+// gives.
+std::vector<runtime::Variant> MultiplierValues(const runtime::Variant& source) {
+  if (source.Type() == runtime::vbObject) {
+    const spreadsheet::RangePtr range = std::dynamic_pointer_cast<spreadsheet::Range>(source.AsObject());
+    // Nothing and objects of other classes go on to AsArray, which raises 13 for them.
+    if (range) return LineValues(range->Value());
+  }
+  const runtime::VariantArray& multipliers = source.AsArray();
+  if (multipliers.Dimensions() == 2) return LineValues(source);
+  // Index 1 up: element 0 of a zero-based array is never read.
   std::vector<runtime::Variant> values;
-  for (int32_t row = cells.LBound(1); row <= cells.UBound(1); ++row) values.push_back(cells.At(row, cells.LBound(2)));
+  for (int32_t i = 1; i <= multipliers.UBound(1); ++i) values.push_back(multipliers.At(i));
   return values;
 }
 
@@ -143,15 +174,15 @@
     const double deviation = StandardDev(ColNum, IgnoreLastRow);
     const double mean = Mean(ColNum, IgnoreLastRow);
 
-    // Index 1 up: element 0 of a zero-based array is never read.
-    const runtime::VariantArray& multipliers = HighlightValues.AsArray();
+    // Read once, so the thresholds and the caption below come from the same values.
+    const std::vector<runtime::Variant> multipliers = MultiplierValues(HighlightValues);
     std::vector<double> thresholds;
-    for (int32_t i = 1; i <= multipliers.UBound(1); ++i) {
+    for (const runtime::Variant& multiplier : multipliers) {
       // Mean 10 and deviation 2 with multipliers 2, 1, -1, -2 give the thresholds 14, 12, 8 and 6.
-      thresholds.push_back(runtime::CDbl(multipliers.At(i)) * deviation + mean);
-    }
-    // This comes before any styling, so too few multipliers leave the rows as they were. Further
-    // ones are computed but not compared.
+      thresholds.push_back(runtime::CDbl(multiplier) * deviation + mean);
+    }
+    // This comes before any styling, so too few multipliers, such as a range of one cell, leave the
+    // rows as they were. Further ones are computed but not compared.
     if (thresholds.size() < kBands) RaiseError(runtime::errSubscriptOutOfRange);
 
     int32_t row = 1;
@@ -160,8 +191,8 @@
     for (const runtime::Variant& cell : ColumnValues(ColumnRange(eData, ColNum))) {
       const double value = runtime::CDbl(cell);
       // The count stops at the first threshold the value reaches: 13.99 misses 14 but reaches 12,
-      // giving "Highlight 2". Multipliers must therefore run from high to low. An empty cell
-      // counts as 0.
+      // giving "Highlight 2". Multipliers must therefore run from high to low, in a range from left
+      // to right or from top to bottom. An empty cell counts as 0.
       int32_t band = 0;
       while (band < kBands && value < thresholds[static_cast<size_t>(band)]) ++band;
       RowRange(eData, row)->Style("Highlight " + std::to_string(band + 1));
@@ -169,9 +200,9 @@
     }
 
     std::string title = "Highlight by " + HeaderLabel(ColNum) + " (";
-    for (int32_t i = 1; i <= kBands; ++i) {
-      if (i > 1) title += ',';
-      title += runtime::CStr(multipliers.At(i));
+    for (int32_t i = 0; i < kBands; ++i) {
+      if (i > 0) title += ',';
+      title += runtime::CStr(multipliers[static_cast<size_t>(i)]);
     }
     highlightTitle_ = title + ")";
     return highlightTitle_;
